The PNG encoder does not take part in the run-time probe. Probing it always succeeds, even when the installed libpng refuses to create a writer, for example because its version does not fit the build. PNG is then offered and fails only at the first save. Probing should really create and release the libpng writer, and on failure throw with libpng's own reason where it gives one.

`PictureEncoder` documents `Probe` as creating and releasing the library's encoder and throwing with the library's reason on failure. Its default body is empty, and `PngEncoder` goes from its constructor straight to `Encode` without overriding it. A probe of PNG therefore says nothing about libpng. The user meets the problem only when a picture is being written, although the probe exists so that an encoder that cannot work on this machine is not offered.

The likeliest failure is a version mismatch. `png_create_write_struct` takes `PNG_LIBPNG_VER_STRING`, compares it with the library that is actually loaded, and returns null when the two do not fit. As far as I know, libpng explains this through the warning callback and not through the error callback. `OnWarning` has an empty body, so an override alone would detect the failure but lose the reason. The handler therefore has to copy the text into the session's `message`, bounded by the size of that array. It still returns normally, so a warning during an ordinary encode does not stop it. A later error should overwrite the stored warning; that depends on `OnError` writing to the same field, which is worth checking.

In `Probe` I create the write struct and the info struct, release whatever was created, and only then throw. No `setjmp` is needed in this method, because creating the structs reports failure by returning null and I make no writing calls. Encoding a tiny picture would test more of the library, but it would also run the compressor on every probe and go beyond the documented contract. `IsAvailable` is the wrong place, because it returns a bare bool and cannot carry a reason.

Suppose the loaded library rejects the version and warns with "Application built with libpng-1.6.40 but running with 1.5.30". Today `Probe` returns silently and the warning is dropped. With the override, it throws an `Exception` whose message is "Cannot create the PNG encoder: " followed by that text. If creation fails for lack of memory and libpng says nothing, `message` stays empty and the exception reads "Cannot create the PNG encoder." with no dangling colon. With a matching library, the probe returns without an exception, as it does today. If the write struct is created but the info struct is not, the write struct is still released before the throw.

A test should pin down that `Probe` on the encoder for ".png" does not throw with the library the program is built against, that it can be called repeatedly, and that an encode afterwards still works. The mismatch itself is hard to provoke in a test without substituting the library, so that path rests on reading the code. The session is local to each call, so probes share no state with one another or with an encode on another thread.

@@ -26,7 +26,13 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the work, so this handler returns. The text is kept all the same: libpng
+// reports a library version that does not fit the build as a warning, and then hands out no write
+// struct. An error that follows replaces the text.
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    std::snprintf(session->message, sizeof session->message, "%s", text ? text : "");
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
@@ -118,6 +124,21 @@
                                            .SupportsMetadata = true,
                                            .SupportsColorProfile = true}) {}
 
+    // Creates both structs that an encoding needs and releases them again. Creation reports its
+    // failure by a null pointer, so no setjmp is needed here.
+    void Probe() const override {
+        PngSession session;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
+        png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+        const bool created = info != nullptr;
+        // Ahead of the throw, because the write struct may exist without the info struct.
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+        if (created) return;
+        // libpng gives no reason when it merely runs out of memory.
+        if (session.message[0] == '\0') throw Exception("Cannot create the PNG encoder.");
+        throw Exception(std::string("Cannot create the PNG encoder: ") + session.message);
+    }
+
     std::vector<std::uint8_t> Encode(const PixelView& pixels, const EncodeOptions& options) const override {
         Validate(pixels);
         CheckMaximumSize(pixels, 1 << 20, "PNG");
